Extend the inflate decoder's block copying to the matches that still go one byte at a time. Today a match that reaches the window's end, or whose source lies across the wrap, is copied byte by byte however long it is. So is a long match that repeats a pattern of 2 to 7 bytes. Deflate64 suffers most, because its matches can span almost the whole window. Long matches of these kinds should be copied in blocks as well. Very short copies may stay bytewise. The decoded output, the flushing of the window and the verdicts must stay exactly as they are.

The match copy in Codes has two branches. The direct one runs when wp >= d and wp + len < windowSize, and it already picks between eight-byte pieces, a memset for d equal to 1, and two overlapping four-byte moves. Everything that fails the condition goes to a loop that masks the source position, stores one byte, and tests for the window's end after each byte.

That second branch is not a rare corner. Once windowFull_ is set, any match with d greater than wp lands there, even if neither its source nor its target comes near the window's end. Right after a wrap, wp is small, so most distances exceed it. For far distances this stays true over a large part of each pass through the window.

Deflate64 makes it worse. Its length code 285 takes 16 extra bits, so a single match can be tens of thousands of bytes long, and the window holds 65536. Such a match is very likely to reach the window's end, and then the whole match is copied bytewise, including the part that lies well inside the window. A long run of one repeated byte is the natural use of that code, and it is the case that memset would serve best.

The direct branch has a smaller gap of its own. When d is between 2 and 7 and len is greater than d, it falls through to a plain byte loop. That is fine for a handful of bytes, but the same loop also runs for a very long match with a period of two or four bytes.

I want one routine that copies a match from d bytes before its target, and one piece of code that cuts a match into runs wherever the window's end gets in the way. The first is CopyBack, a free function holding the cases the direct branch has now. The second is copyAcross, a lambda beside wrap in Codes. It has to be a lambda there because it needs the hot locals and wrap itself, and a new member function would need a declaration in the class.

Each run in copyAcross is the smallest of three amounts: what is left of the match, the room from wp to the window's end, and the room from the source position to the window's end. Within a run neither side wraps, so a block copy is possible. When wp reaches windowSize, wrap is called before the next run starts. The flush therefore happens at the same position and with the same window contents as in the byte loop.

The direction of the overlap needs care. If from is below wp, the source lies d bytes before the target, and a match longer than d has to repeat what it has just written, which is what CopyBack does. If from is at or above wp, the source lies ahead of the target, so a forward byte loop reads each source byte before the target reaches it. That is exactly the result of memmove. A plain memcpy would be wrong here, because for a distance close to the window size the two ranges can overlap. A distance equal to the window size gives from equal to wp, and memmove onto itself changes nothing.

For the short periods I double the pattern. The bytes from from up to to + n are d + n bytes of a sequence with period d, and n is always a multiple of d when a piece starts. Copying up to d + n bytes from the beginning of that stretch therefore continues the sequence correctly, and source and target never overlap. Each piece is a variable-size memcpy, which is not worth calling for a few bytes, so lengths below 32 keep the byte loop. The value 32 is a judgement and not a measurement, so it gets a named constant.

Moving the cases into CopyBack exposes one assumption. The present code writes to[0], to[1] and to[2] without a test when len is below 4, which is safe because a whole match has at least three bytes. A run cut off at the window's end can be one or two bytes long, and the unconditional stores would then write past the window. In CopyBack the four-byte moves therefore require len >= 4, and anything shorter goes to the byte loop, which writes exactly len bytes.

As a first example, take Deflate64 with windowFull_ set, wp at 1000, d equal to 1 and len equal to 65000. The sum 66000 is not below 65536, so today all 65000 bytes go through the masked loop. With runs, the first one is 64536 bytes, a single memset that ends at the window's end, followed by the wrap. Then wp is 0 and from is 65535, which gives a run of one byte by memmove. The last 463 bytes are a second memset, and the three runs add up to 65000.

As a second example, take d equal to 3 and len equal to 40 in the middle of the window. Today the direct branch makes 40 single-byte stores. With doubling, the pieces are 3, 6, 12 and 19 bytes, four memcpy calls with the same 40 bytes as the result. A plain far match benefits too: in a full window of 32768 with wp at 100, d equal to 20000 and len equal to 50, the source starts at 12868, and one memmove replaces 50 masked steps.

I considered dropping the direct branch, since copyAcross would also give the right answer for those matches. I keep it because it is the common path, and its single condition avoids the masking and the three-way minimum. I also considered letting copies overrun the window by a few bytes to simplify the pieces. That would need spare room behind every window, and Deflate64's window is probably allocated at exactly its nominal size, so every copy keeps writing exactly its length.

The masking is only right while the window size is a power of two, which today is merely stated in a comment. Since the run lengths now depend on the masked position too, I put that condition into a static_assert covering both window sizes. The comment on WrapWindow speaks of the masked copy in Codes, so it should name copyAcross and say that a wrap can fall between two runs. The overview at the top of the file gets a sentence about the runs as well.

Nothing a caller sees should change: the bytes, the order of the flushes and the verdicts stay the same, because the distance check ahead of the copy is untouched. A test should compare the output with a simple bytewise model. It should cover distances from 1 to 9, lengths on both sides of 32, matches that end one byte before the window's end, exactly on it and one or two bytes past it, a distance equal to the window size, and a Deflate64 match that crosses the end with a short period. I have no timings, so the gain in speed still has to be measured on real archives.

@@ -3,6 +3,7 @@
  * which reads each block header and hands off to the stored, fixed or dynamic decoder. Fixed and
  * dynamic blocks build two-level lookup tables with BuildDecodeTable from compile-time alphabets,
  * and Codes then decodes symbols into a circular window that WrapWindow flushes whenever it fills.
+ * Matches are copied inside that window in blocks; one that meets the window's end is cut into runs.
  * Input reaches every decoder through one 64-bit buffer: Refill tops it up, and past the entry's
  * end it pads with the last byte until too many padding bits have been used.
  */
@@ -29,6 +30,12 @@
 constexpr unsigned kBitsPerDistance = 15 + 14;
 // Deflate64's window.
 constexpr std::uint32_t kWindowSize64 = 65536;
+// Codes finds a match's source by masking with the window size minus one.
+static_assert((kWindowSize & (kWindowSize - 1)) == 0 && (kWindowSize64 & (kWindowSize64 - 1)) == 0,
+              "window sizes must be powers of two");
+// Matches with a period of 2 to 7 bytes are copied by doubling the pattern from this length on;
+// shorter ones are not worth the calls and go byte by byte.
+constexpr unsigned kMinDoublingLength = 32;
 // Bits a stream may read past the entry's end before it counts as bad data;
 // a sound stream reads none, so this only stops garbage from spinning on.
 constexpr unsigned kMaxOverrunBits = 256;
@@ -121,6 +128,35 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);  // little-endian on every target of this system
   return v;
+}
+
+// Copies len bytes to `to` from d bytes before it with the result of a bytewise copy, so a match
+// longer than its distance repeats what it has just written. Writes exactly len bytes; len may be
+// as small as 1, since a run can be cut off at the window's end.
+void CopyBack(std::uint8_t* to, unsigned d, unsigned len) {
+  const std::uint8_t* from = to - d;
+  if (d >= 8 && len >= 8) {
+    // Eight bytes at a time. With d >= 8 each piece reads only bytes already
+    // written, and the last piece ends exactly at the match end.
+    unsigned n = 0;
+    for (; n + 8 <= len; n += 8) std::memcpy(to + n, from + n, 8);
+    if (n < len) std::memcpy(to + len - 8, from + len - 8, 8);
+  } else if (d == 1) {
+    std::memset(to, *from, len);
+  } else if (d >= len && len >= 4) {  // short and apart: two overlapping four-byte moves
+    std::memcpy(to, from, 4);
+    std::memcpy(to + len - 4, from + len - 4, 4);
+  } else if (len < kMinDoublingLength) {
+    for (unsigned n = 0; n < len; ++n) to[n] = from[n];
+  } else {
+    // The d + n bytes before to + n have period d, and n is a multiple of d, so copying them from
+    // their start continues the pattern. For example, d 3 and len 40 take pieces of 3, 6, 12, 19.
+    for (unsigned n = 0; n < len;) {
+      const unsigned piece = std::min(d + n, len - n);
+      std::memcpy(to + n, from, piece);
+      n += piece;
+    }
+  }
 }
 
 }  // namespace
@@ -236,7 +272,8 @@
   }
 }
 
-// Once set, windowFull_ lets matches reach back across the wrap through the masked copy in Codes.
+// Once set, windowFull_ lets matches reach back across the wrap through copyAcross in Codes, which
+// also calls this between two runs of a match that crosses the window's end.
 void TInflater::WrapWindow() {
   s_->FlushWindow(window_, windowSize_);
   wp_ = 0;
@@ -447,6 +484,24 @@
     WrapWindow();
     load();
   };
+  // Copies a match that reaches the window's end or whose source lies across the wrap, in runs
+  // within which neither the source nor the target wraps.
+  const auto copyAcross = [&](unsigned d, unsigned len) {
+    while (len > 0) {
+      const std::uint32_t from = (wp - d) & (windowSize - 1);
+      const std::uint32_t run = std::min({len, windowSize - wp, windowSize - from});
+      if (from < wp) {
+        CopyBack(window + wp, d, run);
+      } else {
+        // The source lies ahead of the target, so a bytewise copy would read each byte before
+        // overwriting it, just as memmove does.
+        std::memmove(window + wp, window + from, run);
+      }
+      wp += run;
+      len -= run;
+      if (wp == windowSize) wrap();
+    }
+  };
   for (;;) {
     if (nbits < kBitsPerMatch) {
       if (avail >= 8) {
@@ -516,39 +571,10 @@
     // Takes the direct path when the source lies wholly before wp and the match ends before the
     // window's end, so no wrap happens mid-copy.
     if (wp >= d && wp + len < windowSize) {
-      std::uint8_t* to = window + wp;
-      const std::uint8_t* from = to - d;
-      // With d >= 8, each 8-byte source piece ends at or before its destination, so it was fully
-      // written first.
-      if (d >= 8 && len >= 8) {
-        // Eight bytes at a time; each piece reads only bytes already written,
-        // and the last piece ends exactly at the match end.
-        unsigned n = 0;
-        for (; n + 8 <= len; n += 8) std::memcpy(to + n, from + n, 8);
-        if (n < len) std::memcpy(to + len - 8, from + len - 8, 8);
-      } else if (d == 1) {
-        std::memset(to, *from, len);
-      } else if (d >= len) {  // short and apart: two overlapping four-byte moves
-        if (len >= 4) {
-          std::memcpy(to, from, 4);
-          std::memcpy(to + len - 4, from + len - 4, 4);
-        } else {
-          to[0] = from[0];
-          to[1] = from[1];
-          to[2] = from[2];
-        }
-      } else {
-        // An overlapping period shorter than len repeats byte by byte.
-        for (unsigned n = 0; n < len; ++n) to[n] = from[n];
-      }
+      CopyBack(window + wp, d, len);
       wp += len;
     } else {
-      // Masking with windowSize - 1 finds the source across the wrap, which holds only while the
-      // window size is a power of two.
-      for (unsigned n = 0; n < len; ++n) {
-        window[wp] = window[(wp - d) & (windowSize - 1)];
-        if (++wp == windowSize) wrap();
-      }
+      copyAcross(d, len);
     }
   }
 }
